The compressor fuzz target checks one way of making a stream: the whole input planned at once and its blocks coded in a row by one writer. The program's own way, a StreamCompressor that takes its input in pieces of any size and joins separately coded blocks, goes unfuzzed. Block sizes are compared only as a sum, so opposite errors in two blocks cancel out. The target should also require the same stream from input given in pieces on one or two threads and from blocks coded apart and joined, and compare each block's planned and written size. Existing inputs should keep their method, parse and data.

The target makes its stream in one way. encode_blocks takes plan.symbols and plan.blocks, writes every block through a single BitWriter, and the total it returns is compared with writer.bit_count(). The bytes from writer.finish() then go into the archive that the extraction core reads. That is a good check of the format, but it covers only one path to the stream.

The program has another path. StreamCompressor takes its input through add in pieces of any size and ends with finish. For the default parse on more than one thread, it codes the blocks in parts and joins the parts' bits. Its header says that plan_stream gives the blocks a StreamCompressor writes, and that the output is the same for any thread count. Those two promises are what a fuzzer should hold the code to, and the target never constructs a StreamCompressor. A fault in buffering between two add calls, or in shifting one part's bits onto the unfinished byte of another, would pass unnoticed here.

The size check has a smaller gap. It compares sums only. Suppose two blocks are planned at 100 and 200 bits but written as 101 and 199. The planned total is 300, the writer holds 300, and the present comparison is satisfied. The splitter and the passes of --best weigh their choices by the size of single blocks, so a wrong size for one block matters even when the total comes out right.

I add two helpers and keep every present check. The first, code_in_parts, counts each block's symbols with count_symbols, plans the block with plan_counted_block and writes it into a BitWriter of its own. It returns false as soon as bit_count differs from the block's bits, so in the example above the first block already ends the run. It then joins the part onto the earlier ones with append, which also moves whole bytes into the output as they come. The joined bit count has to equal planned, and the joined bytes have to equal stream.

I plan from counts on purpose. The header promises that plan_counted_block gives the same plan as plan_block, and encode_blocks probably goes through plan_block. Comparing the two streams therefore tests that promise at the cost of one more planning per block. Calling plan_block again would cost the same and would probably repeat work already done. One BlockPlan serves all blocks of a stream, so the documented reuse of a plan's storage is exercised as well.

The second helper, compress_in_pieces, feeds a StreamCompressor. Each piece is first copied into one buffer that the next piece overwrites, as a caller with a read buffer would do. If the compressor kept a pointer into the caller's bytes instead of copying them, the stream would probably differ. Passing pointers into content would hide such a fault, because content stays unchanged throughout. Calling mksfx::compress would be shorter, but it hands over the input in one piece, which is just the case that says nothing about piece boundaries.

The pieces need a source of variety. Byte 0 already chooses the method by its value mod 3 and the parse by its value / 3 mod 3, so only its value mod 9 matters today. Its value / 9, from 0 to 28, is free, and I use that as the shape. An odd shape runs on two threads and an even one on one. The upper limit on a piece is 8 bytes shifted left by half the shape, so it goes from 8 bytes to 128 KB. A new input byte would also work, but it would shift the data of every input in an existing corpus. This way each old input keeps its method, parse and data.

As an example, take byte 0 equal to 32, then a byte 1 without its top bit, then ten data bytes. Today 32 and 5 mean exactly the same thing: method 6 and the normal parse. With the shape in use, 5 gives shape 0, which is one thread and pieces of at most 8 bytes. 32 gives shape 3, which is two threads and a limit of 16, so the ten bytes arrive as pieces of 4, 3, 2 and 1. Both inputs must still lead to the stream that encode_blocks writes.

Empty data is the edge case to consider. An input of one byte leaves no content, so the loop in compress_in_pieces never calls add, and only finish runs. With no blocks, code_in_parts joins nothing and reports 0 bits. Both helpers should then agree with a stream of no bytes, provided that the plan for empty content holds no blocks, which is probably so. At the other end, a piece is always cut to what remains of the content, so the last add never reads past it.

The cost is a second parse of the content and a second planning of each block, which hurts most for --best, whose fitting is expensive. The smaller size limit for that parse, named in the file's opening comment, keeps this bearable. The smallest pieces average 4.5 bytes, so even the largest input means some tens of thousands of add calls, not one per byte. What stays out of reach is a segment edge, since a segment is a multiple of 1 MB; that belongs in a test with larger input.

Since this is itself a test, what it has to pin down are the equalities: each block's planned bits against its written bits, the joined stream against the plain one to the bit, and the piecewise stream against the plain one. The extraction run that follows still uses stream, so whatever it proves holds for all three. The opening comment has to name the new checks and the further use of byte 0, because its account of the input would otherwise be incomplete. std::min and count_symbols also call for their headers, algorithm and compress/symbol.h.

@@ -2,16 +2,21 @@
 // compressed with the method and parse the input chooses, must extract
 // through the core on the in-memory host to the same bytes; on the way,
 // every symbol must keep to the format's limits, and the size the block
-// coder plans must be the size it writes.
+// coder plans must be the size it writes, for each block and for all. The
+// stream must also come out the same when its blocks are coded apart and
+// joined, and from a StreamCompressor given the data in pieces, on one
+// thread or two.
 //
-// Input: byte 0 chooses the method (4, 5, 6 by its value mod 3) and the
-// parse (fast, normal, best by its value / 3 mod 3). Byte 1, when its top
+// Input: byte 0 chooses the method (4, 5, 6 by its value mod 3), the
+// parse (fast, normal, best by its value / 3 mod 3), and the pieces and
+// threads of the StreamCompressor (its value / 9). Byte 1, when its top
 // bit is set, gives a count of further copies of the rest (its low 6
 // bits), each with one byte changed, so that short inputs reach the sizes
 // where the stream's edges lie: 32 KB output runs, 64 KB parse chunks,
 // blocks of 65,536 symbols, the window's reach. The rest is the data, cut
 // to kMaxSize, and to kMaxBestSize for --best, whose passes cost far more
 // per byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 #include "compress/bit_writer.h"
 #include "compress/block_coder.h"
 #include "compress/stream_compressor.h"
+#include "compress/symbol.h"
 #include "memhost.h"
 
 namespace {
@@ -64,6 +70,49 @@
     return true;
 }
 
+// The plan's stream with each block planned from its counts, written by a
+// writer of its own and joined onto the blocks before it, and its size in
+// bits; false when a block's planned size is not the size it takes.
+bool code_in_parts(const mksfx::StreamPlan& plan, int method, size_t* bits, mksfx::Bytes* out) {
+    mksfx::BitWriter joined;
+    mksfx::BlockPlan block;  // reused from block to block
+    const mksfx::Symbol* symbols = plan.symbols.data();
+    for (size_t count : plan.blocks) {
+        mksfx::BlockCounts counts = {};
+        mksfx::count_symbols(symbols, count, counts.litlen, counts.position);
+        mksfx::plan_counted_block(counts, method, &block, plan.fit);
+        mksfx::BitWriter part;
+        mksfx::write_block(symbols, count, method, block, &part);
+        if (part.bit_count() != block.bits) return false;
+        joined.append(part, out);
+        symbols += count;
+    }
+    *bits = joined.bit_count();
+    const mksfx::Bytes rest = joined.finish();
+    out->insert(out->end(), rest.begin(), rest.end());
+    return true;
+}
+
+// The stream that a StreamCompressor makes of the content given in pieces,
+// each in the same buffer, as from a file being read. The shape (0 to 28)
+// chooses the pieces, of 1 byte up to 8 for the lowest and up to 128 KB for
+// the highest, and the threads: one when it is even, two when odd.
+mksfx::Bytes compress_in_pieces(const mksfx::Bytes& content, mksfx::CompressOptions options, unsigned shape) {
+    options.threads = 1 + shape % 2;
+    const size_t most = size_t(8) << (shape / 2);
+    mksfx::StreamCompressor compressor(options, content.size());
+    mksfx::Bytes piece, out;
+    size_t at = 0;
+    for (size_t k = 0; at < content.size(); ++k) {
+        const size_t n = std::min<size_t>(1 + (k * 7919u + shape) % most, content.size() - at);
+        piece.assign(content.data() + at, content.data() + at + n);
+        compressor.add(piece.data(), n, &out);
+        at += n;
+    }
+    compressor.finish(&out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +139,13 @@
     if (planned != writer.bit_count()) std::abort();
     mksfx::Bytes stream = writer.finish();
 
+    // The other ways to the stream must give the same one.
+    mksfx::Bytes joined;
+    size_t joined_bits = 0;
+    if (!code_in_parts(plan, options.method, &joined_bits, &joined)) std::abort();
+    if (joined_bits != planned || joined != stream) std::abort();
+    if (compress_in_pieces(content, options, data[0] / 9) != stream) std::abort();
+
     mksfx::MemberHeader header;
     header.method_id = mksfx::method_id(options.method);
     header.packed_size = static_cast<uint32_t>(stream.size());
